The solution tests leave parts of the changed-list and value rules unpinned. The longest changed list has seven settings, so a second growth is never reached. The out-of-memory case checks only how many settings survive, not which ones, and never applies the solution again once memory is back. Handing out an empty list, or handing one out without memory, is untested. A value too short for its type is tried on one setting at one length. Please cover these cases, so that a lost setting, a duplicate or a partial write makes a test fail.

The gaps concern two things that callers rely on. One is the list of settings that a solution changed, and the other is the rule that an ITEM whose value is too short for its type is not written. Both are touched by the present cases, but each only at a single point.

I start with the length of the list. The engine header describes it as five inline entries followed by a block that grows by five entries at a time. The case that hands out 18, 16, 275, 364, 369, 358 and 1033 has seven ids, so it moves from inline storage to a block once and stops there. The second growth, which has to carry over entries that already live in a grown block, needs an eleventh id. A fault that dropped or reordered ids at that step would go unnoticed with seven.

I therefore want a solution list with eleven different settings. The ids have to be ones whose types are certain, because a wrong type makes the write fail before anything is listed. The settings already used in these tests with a known type are enough: 16, 7, 8, 13 and 12 are type 5, 275 and 1033 are type 6, and 18, 364, 369 and 358 cover types 1, 10, 11 and 20. The expected result is the same eleven ids in write order.

The same case is a good place to check duplicates once the list has left its inline entries. A second solution list writes 1033 and 16 again, which are the last and the first entry of the list. It must return CNST_CHANGED and put 2000 and 3 into the fields, while the list stays at eleven ids. This catches a duplicate search that stops early or still looks at the inline words. After the list is freed I also expect it to be empty, since the header promises that as well.

Next is the out-of-memory case. It allows no allocation, applies six solutions and expects CNST_NOMEMORY. After that, the only thing it checks about the list is that changed.count is 5. Suppose the list held 16, 7, 8, 13 and 275 at that moment: the count would still be 5 and the case would pass, although 12 had been lost. Comparing the words with 16, 7, 8, 13, 12 makes the same situation fail, and it still implies the count, so the old check is not weakened.

A caller can also apply the solution again when memory is back. The header says that a failed addition leaves the list as it was, so the second run must find the first five ids present and add only 275. The expected list is then 16, 7, 8, 13, 12, 275 with CNST_CHANGED. This is the most useful check after a failure, because it shows that the list is not just readable but still able to grow.

That case currently fetches the record, sets the allocation limit, applies the solution, lifts the limit and frees the record by hand. Running it twice would double all of that, and the fetching and freeing already exist in apply. I prefer to give apply an optional allocation limit whose default of -1 means no limit. Existing calls then behave as before. The limit has to start after the record is fetched, otherwise the fetch itself could fail, and it has to be lifted before the record is freed and before the next check runs.

Handing out is the third topic. The existing case sets st to 9, passes its address and does not look at it afterwards. The header names a status for the two situations in which no block comes back: 0 when the list is empty and 2 when memory runs out. Both return null, so the status is the only way for a caller to tell them apart. That makes it worth a case of its own. For a successful hand-out the header names no status, so I do not assert one and compare only the ids.

In that case I start with st at 9 so that the 0 for an empty list must really be written. Then I add 16, 7 and 275, which fit inline and need no allocation, block allocations, and expect null with CNST_NOMEMORY, whose value is 2. After lifting the limit, handing out once more must give 16, 7 and 275, which shows that the failure did not disturb the list. takeList frees that block, so the fixture's leak check stays satisfied.

The last topic is the short value. Today one ITEM is built by hand: setting 364, type CDM_TYPE_OFFSET, length 2, and the write must return FALSE. A length check that compared against 2 bytes would still refuse length 1, while one that let 3 bytes through for a 4-byte type would pass unseen. The present check also does not look at the field, so a write that reports FALSE after storing something would pass too.

I replace it with a table of one setting for each of types 5, 6, 10 and 11 and try every length below the width. For 364 that means lengths 0, 1, 2 and 3, which includes the old check, and for 16 it means 0 and 1. All must return FALSE and leave the field at 0. At the full width the same value 2 must be written and read back. This last step matters, because without it a function that refused everything would satisfy the case. No model is needed here, since the fixture's DEVMODE and printer data start zeroed.

The table also makes it cheap to try the other type of the same width, such as type 5 on 275 or type 11 on 364. The field model does no conversions, so these are refused although the bytes would fit. I leave types 1 and 20 out of the short lengths. A string ends at its own terminator, and the minimum length of a Boolean is something I would rather confirm in the engine before I assert it.

One further idea is to allow exactly one allocation and expect the failure at the eleventh id. That depends on how the block grows the second time: if it is resized in place, the injected failure may not apply. I leave it out rather than pin an assumption. The comment at the top of the file lists what the suite covers, so it should mention the values that are too short, the repeated growth and the handing out.

@@ -1,6 +1,7 @@
 // Solutions written into the DEVMODE and printer data: every value type in
-// its width, refused types and ITEMs without a value, a write that fails
-// after earlier ones, long changed lists and exhausted memory.
+// its width, refused types and ITEMs whose value is missing or too short, a
+// write that fails after earlier ones, changed lists that grow more than once
+// or run out of memory, and the handing out of a list.
 #include "cnst_fixture.h"
 
 #include "common/ddd_query.h"
@@ -25,15 +26,27 @@
         load(m);
     }
     // Fetches the device constraint record by id, applies its solution to dm and pd, and frees the
-    // record whatever the result.
-    WORD apply(WORD id, CnstChangedList* changed) {
+    // record whatever the result. Only the first `allocations` allocations made while the solution
+    // is applied succeed; -1 sets no limit.
+    WORD apply(WORD id, CnstChangedList* changed, long allocations = -1) {
         void* rec = nullptr;
         EXPECT_EQ(
             ddd_GetDataByIDX(1, handle.main, handle.linked, DDD_CAT_DEVCONSTRAINT, id, 0, &rec),
             DDD_OK);
+        Standin_FailGlobalAllocAfter(allocations);
         WORD r = cnstUtil_ApplySolution(&dm, &pd, static_cast<DddConstraint*>(rec), changed);
+        Standin_FailGlobalAllocAfter(-1);
         ddd_Free(&rec, DDD_CAT_ANY);
         return r;
+    }
+    // Writes one ITEM that belongs to no record and claims `length` bytes at value.
+    BOOL writeItem(DDMID id, BYTE type, void* value, WORD length) {
+        DddITEM it{};
+        it.ddmid = id;
+        it.type = type;
+        it.length = length;
+        it.value = value;
+        return cnstUtil_SetDevmodeValue(&dm, &pd, &it);
     }
     // Reads a string setting back through ddm_GetValue; only the str member of the cell is used.
     std::u16string text(DDMID id) {
@@ -80,6 +93,25 @@
     cnstUtil_FreeWordArray(&changed);
 }
 
+TEST_F(Solutions, AListThatGrowsTwiceKeepsItsOrderAndListsNoSettingTwice) {
+    // The eleventh setting passes the five inline entries and the five that the first growth adds.
+    withSolutions({json::array({item(16, 5, 2), item(7, 5, 2), item(8, 5, 9), item(13, 5, 4),
+                                item(12, 5, 3), item(275, 6, 2), item(18, 1, 1), item(364, 10, -5),
+                                item(369, 11, 6), item(358, 20, "Copy"), item(1033, 6, 1234)}),
+                   json::array({item(1033, 6, 2000), item(16, 5, 3)})});
+    const List all{16, 7, 8, 13, 12, 275, 18, 364, 369, 358, 1033};
+    CnstChangedList changed{};
+    ASSERT_EQ(apply(1, &changed), CNST_CHANGED);
+    EXPECT_EQ(cf::words(changed), all);
+    // The last and the first setting again: written, but listed already.
+    EXPECT_EQ(apply(2, &changed), CNST_CHANGED);
+    EXPECT_EQ(get(1033), 2000);
+    EXPECT_EQ(get(16), 3);
+    EXPECT_EQ(cf::words(changed), all);
+    cnstUtil_FreeWordArray(&changed);
+    EXPECT_EQ(changed.count, 0);
+}
+
 TEST_F(Solutions, AFailingWriteStopsTheListAndKeepsTheWritesBeforeIt) {
     json noValue = {{"ddmid", 275}, {"type", 6}};
     withSolutions({
@@ -110,37 +142,59 @@
     EXPECT_EQ(apply(5, &changed), CNST_NOCHANGE);
     EXPECT_EQ(cnstUtil_ApplySolution(&dm, &pd, nullptr, &changed), CNST_ERROR);
     cnstUtil_FreeWordArray(&changed);
-
-    // A value shorter than its type is no value.
-    DddITEM shortValue{};
-    WORD two = 2;
-    shortValue.ddmid = 364;
-    shortValue.type = CDM_TYPE_OFFSET;
-    shortValue.length = 2;
-    shortValue.value = &two;
-    // Called directly, the write reports failure as FALSE rather than as a status code.
-    EXPECT_FALSE(cnstUtil_SetDevmodeValue(&dm, &pd, &shortValue));
+}
+
+TEST_F(Solutions, AValueShorterThanItsTypeOrOfAnotherTypeIsNotWritten) {
+    // A setting of each numeric type, the other type of the same width, and that width in bytes.
+    struct Case {
+        DDMID id;
+        BYTE type, other;
+        WORD width;
+    };
+    const Case cases[] = {{16, 5, 6, 2}, {275, 6, 5, 2}, {364, 10, 11, 4}, {369, 11, 10, 4}};
+    for (const Case& c : cases) {
+        DWORD value = 2;
+        // Called directly, the write reports failure as FALSE rather than as a status code.
+        for (WORD length = 0; length < c.width; ++length)
+            EXPECT_FALSE(writeItem(c.id, c.type, &value, length)) << c.id << " length " << length;
+        EXPECT_FALSE(writeItem(c.id, c.other, &value, c.width)) << c.id;
+        EXPECT_EQ(get(c.id), 0) << c.id;
+        EXPECT_TRUE(writeItem(c.id, c.type, &value, c.width)) << c.id;
+        EXPECT_EQ(get(c.id), 2) << c.id;
+    }
 }
 
 TEST_F(Solutions, AChangedListThatCannotGrowGivesTwoWithTheWritesKept) {
     withSolutions({json::array({item(16, 5, 2), item(7, 5, 2), item(8, 5, 9), item(13, 5, 4),
                                 item(12, 5, 3), item(275, 6, 2)})});
-    void* rec = nullptr;
-    ASSERT_EQ(ddd_GetDataByIDX(1, handle.main, handle.linked, DDD_CAT_DEVCONSTRAINT, 1, 0, &rec),
-              DDD_OK);
     CnstChangedList changed{};
     // 0 makes the very next allocation fail; the first five ids fit without one, so the failure
     // comes when the sixth must be listed.
-    Standin_FailGlobalAllocAfter(0);
-    WORD r = cnstUtil_ApplySolution(&dm, &pd, static_cast<DddConstraint*>(rec), &changed);
-    // -1 restores normal allocation before anything else allocates.
-    Standin_FailGlobalAllocAfter(-1);
-    ddd_Free(&rec, DDD_CAT_ANY);
-    EXPECT_EQ(r, CNST_NOMEMORY);
+    EXPECT_EQ(apply(1, &changed, 0), CNST_NOMEMORY);
     // The five ids listed before the failed growth stay in the list.
-    EXPECT_EQ(changed.count, 5);
+    EXPECT_EQ(cf::words(changed), (List{16, 7, 8, 13, 12}));
     EXPECT_EQ(get(12), 3);
     EXPECT_EQ(get(275), 2) << "written before its setting could be listed";
+    // With memory back, the same solution adds just the setting that was missing.
+    EXPECT_EQ(apply(1, &changed), CNST_CHANGED);
+    EXPECT_EQ(cf::words(changed), (List{16, 7, 8, 13, 12, 275}));
+    cnstUtil_FreeWordArray(&changed);
+}
+
+TEST_F(Solutions, HandingOutTellsAnEmptyListFromExhaustedMemory) {
+    CnstChangedList changed{};
+    WORD st = 9;
+    EXPECT_EQ(cnstUtil_HandOutWordArray(&changed, &st), nullptr);
+    EXPECT_EQ(st, 0) << "an empty list is no failure";
+    for (WORD id : List{16, 7, 275})
+        EXPECT_EQ(cnstUtil_AddWordArray(id, &changed), 0) << id;
+    Standin_FailGlobalAllocAfter(0);
+    WORD* none = cnstUtil_HandOutWordArray(&changed, &st);
+    Standin_FailGlobalAllocAfter(-1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(st, CNST_NOMEMORY);
+    // The failure leaves the list whole, so it can be handed out later.
+    EXPECT_EQ(cf::takeList(cnstUtil_HandOutWordArray(&changed, &st)), (List{16, 7, 275}));
     cnstUtil_FreeWordArray(&changed);
 }
 
